The batch benchmarks time only four of the nine batch families in vtxgen.h: forward complex, real to CCS, CCS to real and Hartley. The inverse complex batch and the Pack and Perm batches in both directions have no numbers, so a slow one would go unnoticed. Please cover these five as bcinv, brpack, bipack, brperm and biperm, with the same sizes, precisions and vtxgen, fftw and scalar variants as the existing rows. FFTW's closest equivalent is good enough for Pack and Perm, provided the file says how it differs. Existing benchmark names and their relative order must stay.

The file describes itself as the speed test of the batch entries, but `kRows` has four rows: `bcfwd`, `brccs`, `biccs` and `bdht`. The Batches section of vtxgen.h declares nine families, each in two precisions. The five without a row are the inverse complex DFT, real to Pack, real to Perm, Pack to real and Perm to real. Nothing here times them, so a regression in one of those entries would not show in these benchmarks.

A row alone is not enough, because `Kind` drives everything behind it. It decides how many reals a transform reads and writes, whether the symbol name ends in "c", and which FFTW planner and execute call are used. The present enum has `ComplexForward`, `RealForward`, `RealInverse` and `Hartley`. None of these describes an inverse complex transform, and none describes a real spectrum packed into n reals.

The sizes show the trap. `reals_in` and `reals_out` test for `ComplexForward` by name and otherwise fall through to n, apart from the CCS side. An inverse complex kind at n = 8 would therefore get 8 reals on each side, although it needs 16. The arrays would be half as long as the transforms require. The complex test has to change along with the enum.

The same comparison with `Kind::ComplexForward` appears in `run_batch`, in `run_loop` and in the stem built by `register_rows`. I put it into one small predicate, `is_complex`, and use it in all of these places as well as in the two size functions. For `bcinv` at n = 8 in single precision, the batch name then becomes `vtxgDFTInv_CToC_Batch_32fc` and the benchmark stem becomes `bcinv/32fc/8/`. Without the predicate, the suffix would lose its "c" and the lookup would ask for a name that vtxgen.h does not declare.

For Pack and Perm I add two kinds, one per direction, rather than four. Both layouts hold exactly n reals, so the sizes are the same, and FFTW is asked for the same transform in either case. The only thing that separates `brpack` from `brperm` is the pair of name prefixes in the row. The fall-through to n in the size functions is already right for both kinds, so n = 8 gives 8 reals in and 8 out.

The FFTW side needs a decision, because FFTW has no Pack or Perm output. One option is r2c, but that writes 2 * (n / 2 + 1) reals, which is 10 at n = 8, so it would move more memory than our entries do. The r2r kinds `FFTW_R2HC` and `FFTW_HC2R` use n reals on each side and compute the same bins. I think that is the fairer comparison.

The halfcomplex order does differ from ours. For n = 5, Pack is Re0, Re1, Im1, Re2, Im2, while FFTW's array is Re0, Re1, Re2, Im2, Im1. I could reorder FFTW's result inside the timed loop, but then the benchmark would partly measure a permutation of my own. I prefer to time FFTW in its native order and say so at the top of the file, so that nobody reads the ratio as covering identical output.

The inverse direction has one more pitfall. FFTW preserves the input of out-of-place transforms by default, except for c2r and hc2r, where it may destroy it. The present `RealInverse` plan already passes `FFTW_PRESERVE_INPUT` for that reason, and the file's opening comment explains that our entries keep their input too. The hc2r plan needs the same flag. Otherwise later iterations could read whatever the earlier ones left in the source.

The inverse complex plan is the forward one with `FFTW_BACKWARD` in place of `FFTW_FORWARD`. It keeps rank 1, stride 1, a distance of n complex elements and `FFTW_PATIENT`. FFTW leaves its backward transform unscaled, which matches `vtxScaleNone` in vtxgen.h, where the factor is 1 in both directions. An out-of-place complex DFT keeps its input by default, so no extra flag is needed there.

The execute switches need the new kinds as well, because they have no default case: a missing kind would fall out of the switch and the loop would time nothing. The direction and the r2r kind are stored in the plan, so `ComplexInverse` uses the same `fftw_execute_dft` call as the forward kind, and both packed kinds share the `fftw_execute_r2r` call that `Hartley` uses. The single-precision specialization mirrors this with the `fftwf_` names, so that both precisions time the same layouts.

I append the five rows after `bdht` instead of grouping them by direction. Within a precision, the existing benchmarks are then still registered first and in their present order, and their names do not change. With FFTW present, the count per precision rises from 756, which is 4 × 63 × 3, to 9 × 63 × 3 = 1701. The comment that states this number has to follow, and so does the one that counts the cases in the double planner.

The cost is a longer full run, mainly because `FFTW_PATIENT` planning applies to the new sizes too. The `brpack` and `brperm` rows also hold separate plans for what is the same FFTW transform. Sharing one plan between two rows would complicate ownership for little gain, and a report that pairs fftw with vtxgen by stem needs both entries anyway. Anyone interested in one family can use the benchmark filter.

The generated inputs suit every new kind. A Pack or Perm spectrum has no unused slots, so any n reals form a valid spectrum, and any complex values are valid for the inverse DFT. The scalar variant builds names such as `vtxgDFTInv_PackToR_8_32f` from the row's second prefix. Those sized kernels probably follow the pattern of the existing families, since vtxgen.h describes each dispatcher as calling the kernel of size n, but this still has to be checked against the built library.

A useful check is to run each new stem at a small even size, an odd size and 64, in both precisions, and confirm that no variant is skipped or throws. Size 2 is worth including because it is the smallest length the batches accept. It is also worth checking that a `bipack` source array is unchanged after the fftw variant runs, since that is what the preserve flag is there for. Finally, `tools/bench_report.py` has to be checked for a fixed list of family names; if it has one, the new rows will probably be missing from its output.

@@ -5,9 +5,17 @@
 //   bcfwd/32fc/8/scalar   256 calls of vtxgDFTFwd_CToC_8_32fc
 // and the same for brccs (forward real into CCS, FFTW's r2c), biccs (inverse
 // real from CCS, FFTW's c2r with FFTW_PRESERVE_INPUT: ours keep the input
-// too) and bdht (Hartley, FFTW's r2r of kind FFTW_DHT).  Times are per call
-// of 256 transforms: tools/bench_report.py prints fftw/vtxgen and
-// scalar/vtxgen, the per-transform ratios.
+// too), bdht (Hartley, FFTW's r2r of kind FFTW_DHT), bcinv (inverse complex,
+// FFTW_BACKWARD), brpack and brperm (forward real into Pack and Perm, FFTW's
+// r2r of kind FFTW_R2HC), and bipack and biperm (inverse real from Pack and
+// Perm, FFTW's r2r of kind FFTW_HC2R with FFTW_PRESERVE_INPUT).
+// FFTW has neither Pack nor Perm.  Its halfcomplex array holds the same bins
+// in the same n reals but in another order: the real parts upwards, then the
+// imaginary parts downwards.  For n = 5 that is Re0 Re1 Re2 Im2 Im1, where
+// Pack is Re0 Re1 Im1 Re2 Im2.  FFTW is timed in its own order, with no
+// reordering added.
+// Times are per call of 256 transforms: tools/bench_report.py prints
+// fftw/vtxgen and scalar/vtxgen, the per-transform ratios.
 #include "vtxgen.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +53,17 @@
 
 // Kind sets the per-transform sizes in reals_in and reals_out, and which FFTW planner and execute
 // call ManyPlan uses.
-enum class Kind { ComplexForward, RealForward, RealInverse, Hartley };
+// RealForward and RealInverse have a CCS spectrum. PackedForward and PackedInverse have one of
+// exactly n reals and serve both Pack and Perm, which differ only in the order of those reals.
+enum class Kind {
+    ComplexForward,
+    RealForward,
+    RealInverse,
+    Hartley,
+    ComplexInverse,
+    PackedForward,
+    PackedInverse
+};
 
 // The name prefixes are completed at run time before the dlsym lookup. The batch name gets "_"
 // plus the precision; the single name gets "_", the size, "_" and the precision.
@@ -61,14 +79,23 @@
     {"brccs", Kind::RealForward, "vtxgDFTFwd_RToCCS_Batch", "vtxgDFTFwd_RToCCS"},
     {"biccs", Kind::RealInverse, "vtxgDFTInv_CCSToR_Batch", "vtxgDFTInv_CCSToR"},
     {"bdht", Kind::Hartley, "vtxgHartley_Batch", "vtxgHartley"},
-};
+    {"bcinv", Kind::ComplexInverse, "vtxgDFTInv_CToC_Batch", "vtxgDFTInv_CToC"},
+    {"brpack", Kind::PackedForward, "vtxgDFTFwd_RToPack_Batch", "vtxgDFTFwd_RToPack"},
+    {"bipack", Kind::PackedInverse, "vtxgDFTInv_PackToR_Batch", "vtxgDFTInv_PackToR"},
+    {"brperm", Kind::PackedForward, "vtxgDFTFwd_RToPerm_Batch", "vtxgDFTFwd_RToPerm"},
+    {"biperm", Kind::PackedInverse, "vtxgDFTInv_PermToR_Batch", "vtxgDFTInv_PermToR"},
+};
+
+// True for the kinds with complex elements on both sides. Their entries end in "c" (32fc, 64fc)
+// and count strides in complex elements.
+bool is_complex(Kind k) { return k == Kind::ComplexForward || k == Kind::ComplexInverse; }
 
 // Reals of one transform's input and output.
-int reals_in(Kind k, int n) { return k == Kind::ComplexForward ? 2 * n : k == Kind::RealInverse ? 2 * (n / 2 + 1) : n; }
-// For n = 8: ComplexForward uses 16 reals in and out. RealForward takes 8 reals and gives 10 (5
-// complex bins). RealInverse takes 10 and gives 8. Hartley uses 8 and 8. For odd n = 7, the CCS
-// side holds 2 * 4 = 8 reals.
-int reals_out(Kind k, int n) { return k == Kind::ComplexForward ? 2 * n : k == Kind::RealForward ? 2 * (n / 2 + 1) : n; }
+int reals_in(Kind k, int n) { return is_complex(k) ? 2 * n : k == Kind::RealInverse ? 2 * (n / 2 + 1) : n; }
+// For n = 8: the complex kinds use 16 reals in and out. RealForward takes 8 reals and gives 10 (5
+// complex bins). RealInverse takes 10 and gives 8. Hartley and the packed kinds use 8 and 8. For
+// odd n = 7, the CCS side holds 2 * 4 = 8 reals.
+int reals_out(Kind k, int n) { return is_complex(k) ? 2 * n : k == Kind::RealForward ? 2 * (n / 2 + 1) : n; }
 
 // Deleter for memory from std::aligned_alloc, which is released with std::free.
 struct Free {
@@ -123,7 +150,7 @@
 {
     using Batch = vtxStatus (*)(const Real*, Real*, int, int, int, int, int);
     const std::string suffix = sizeof(Real) == 4 ? "32f" : "64f";
-    const bool complex = row.kind == Kind::ComplexForward;
+    const bool complex = is_complex(row.kind);
     const auto fn = reinterpret_cast<Batch>(symbol(std::string(row.batch) + "_" + suffix + (complex ? "c" : "")));
     BatchArrays<Real> a(row.kind, n);
     // For n = 8, the complex distance is 16 / 2 = 8 complex elements. Real rows pass reals
@@ -154,7 +181,7 @@
 {
     using Kernel = vtxStatus (*)(const Real*, Real*, int);
     const std::string suffix = sizeof(Real) == 4 ? "32f" : "64f";
-    const bool complex = row.kind == Kind::ComplexForward;
+    const bool complex = is_complex(row.kind);
     const auto fn = reinterpret_cast<Kernel>(
         symbol(std::string(row.single) + "_" + std::to_string(n) + "_" + suffix + (complex ? "c" : "")));
     BatchArrays<Real> a(row.kind, n);
@@ -203,8 +230,25 @@
             const fftw_r2r_kind dht = FFTW_DHT;
             return fftw_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &dht, FFTW_PATIENT);
         }
-        }
-        // Reached only with a Kind value outside the four cases. The null plan makes run skip with
+        case Kind::ComplexInverse:
+            // The layout of ComplexForward with the opposite sign. FFTW does not scale it, which
+            // matches vtxScaleNone.
+            return fftw_plan_many_dft(1, &n, kCount, reinterpret_cast<Complex*>(in), nullptr, 1, n,
+                                      reinterpret_cast<Complex*>(out), nullptr, 1, n, FFTW_BACKWARD, FFTW_PATIENT);
+        case Kind::PackedForward: {
+            // Halfcomplex output takes n reals per transform, as Pack and Perm do, so both
+            // distances are n.
+            const fftw_r2r_kind r2hc = FFTW_R2HC;
+            return fftw_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &r2hc, FFTW_PATIENT);
+        }
+        case Kind::PackedInverse: {
+            // Like c2r, hc2r may overwrite its input unless told otherwise.
+            const fftw_r2r_kind hc2r = FFTW_HC2R;
+            return fftw_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &hc2r,
+                                      FFTW_PATIENT | FFTW_PRESERVE_INPUT);
+        }
+        }
+        // Reached only with a Kind value outside the seven cases. The null plan makes run skip with
         // an error.
         return nullptr;
     }
@@ -235,6 +279,18 @@
             const fftwf_r2r_kind dht = FFTW_DHT;
             return fftwf_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &dht, FFTW_PATIENT);
         }
+        case Kind::ComplexInverse:
+            return fftwf_plan_many_dft(1, &n, kCount, reinterpret_cast<Complex*>(in), nullptr, 1, n,
+                                       reinterpret_cast<Complex*>(out), nullptr, 1, n, FFTW_BACKWARD, FFTW_PATIENT);
+        case Kind::PackedForward: {
+            const fftwf_r2r_kind r2hc = FFTW_R2HC;
+            return fftwf_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &r2hc, FFTW_PATIENT);
+        }
+        case Kind::PackedInverse: {
+            const fftwf_r2r_kind hc2r = FFTW_HC2R;
+            return fftwf_plan_many_r2r(1, &n, kCount, in, nullptr, 1, n, out, nullptr, 1, n, &hc2r,
+                                       FFTW_PATIENT | FFTW_PRESERVE_INPUT);
+        }
         }
         return nullptr;
     }
@@ -308,6 +364,10 @@
     case Kind::RealForward: fftw_execute_dft_r2c(plan_, in, reinterpret_cast<C*>(out)); break;
     case Kind::RealInverse: fftw_execute_dft_c2r(plan_, reinterpret_cast<C*>(in), out); break;
     case Kind::Hartley: fftw_execute_r2r(plan_, in, out); break;
+    // The plan itself holds the direction and the r2r kind, so these share the calls above.
+    case Kind::ComplexInverse: fftw_execute_dft(plan_, reinterpret_cast<C*>(in), reinterpret_cast<C*>(out)); break;
+    case Kind::PackedForward:
+    case Kind::PackedInverse: fftw_execute_r2r(plan_, in, out); break;
     }
 }
 #endif
@@ -321,6 +381,9 @@
     case Kind::RealForward: fftwf_execute_dft_r2c(plan_, in, reinterpret_cast<C*>(out)); break;
     case Kind::RealInverse: fftwf_execute_dft_c2r(plan_, reinterpret_cast<C*>(in), out); break;
     case Kind::Hartley: fftwf_execute_r2r(plan_, in, out); break;
+    case Kind::ComplexInverse: fftwf_execute_dft(plan_, reinterpret_cast<C*>(in), reinterpret_cast<C*>(out)); break;
+    case Kind::PackedForward:
+    case Kind::PackedInverse: fftwf_execute_r2r(plan_, in, out); break;
     }
 }
 #endif
@@ -331,13 +394,13 @@
 void register_rows(const char* precision, const char* complex_precision)
 {
     // Registers vtxgen, fftw (when built) and scalar next to each other for each row and size.
-    // That is 4 rows × 63 sizes × 3 = 756 benchmarks per precision with FFTW.
+    // That is 9 rows × 63 sizes × 3 = 1701 benchmarks per precision with FFTW.
     for (const Row& row : kRows)
         for (int n = 2; n <= 64; ++n) {
-            // For example, "bcfwd/32fc/8/" or "brccs/32f/8/". Only the complex row takes the "c"
+            // For example, "bcfwd/32fc/8/" or "brccs/32f/8/". Only the complex rows take the "c"
             // precision.
             const std::string stem = std::string(row.family) + "/" +
-                                     (row.kind == Kind::ComplexForward ? complex_precision : precision) + "/" +
+                                     (is_complex(row.kind) ? complex_precision : precision) + "/" +
                                      std::to_string(n) + "/";
             // row is captured by reference into kRows, which has static storage and outlives every
             // benchmark run.
